A scene with several NIMBO instances has to repeat "nimbo" on every extension condition, action and expression that is not meant for instance 0. Forgetting it on one entry, most easily on an expression nested in a parameter, is not an error: the entry silently goes to instance 0. An event line should accept its own optional "nimbo" integer, used by the extension conditions, extension actions and expressions in that line that give none, including expressions inside host conditions and host actions. An entry's own "nimbo" still wins, and lines without the key read as they do today.

An event line today accepts two keys, "conditions" and "actions", and has no say in which NIMBO instance its entries address. That choice is made separately in three places. readCondition, readAction and the expression branch of readParameter each call integerOr with "nimbo" and a fixed fallback of 0. A line written entirely for instance 1 must therefore carry "nimbo": 1 on each extension condition, each extension action and each expression in their parameters.

The repetition is tedious, but the silent fallback is the real weakness. A missing "nimbo" is legal, so nothing distinguishes an author who means instance 0 from one who forgot the key. Expressions are the likeliest victims, because they sit inside "params", away from the action that already names its instance. The scene still loads, and the expression is simply evaluated by another instance than the author had in mind.

Take a line whose only action is {"nimbo": 1, "action": 3, "params": [{"expression": 5}]}. At present the action gets instance 1 and the expression gets instance 0. Putting "nimbo": 1 on the line instead is rejected by allowKeys in readLine as an unknown key. With the new behaviour, a line with "nimbo": 1 and the action {"action": 3, "params": [{"expression": 5}]} gives instance 1 to both the action and the expression.

I read the line's value once in readLine, with the same integerOr call the entries use and the same fallback of 0. The value then travels down the readers as lineNimbo, and the three fixed zeros become lineNimbo. When the line has no "nimbo", lineNimbo is 0, so each of those three calls receives the fallback it receives now and existing scenes give the same instances. A value that is not an integer fails with the ".nimbo" location that integerOr builds, which matches how the entries report the same mistake.

The alternative that needs fewer signature changes is to copy the line's JSON and write the missing "nimbo" keys into it before reading. I decide against it, because that pass would need its own knowledge of which objects are extension conditions, actions or expressions, and the readers already make that decision. It would also put a key into malformed objects that the author never wrote, so an error could complain about text that is not in the file. Passing an argument leaves the JSON as the author wrote it.

The host entries have no instance of their own, yet they need the argument as well. A "compare two values" condition reads its "left" and "right" through readParameter, and "log", "move cursor", "set clipboard text", "destroy object" and "write file" read their operands the same way. Any of those operands can be an expression, and logging or comparing an expression's result is probably the commonest use of one in a scene. If readHostCondition, readHostAction and hostActionWith did not pass lineNimbo on, a line for instance 1 would still log a value from instance 0, which is the very mistake this is meant to prevent. The host entries themselves still do not accept "nimbo" as a key.

One rule needs a deliberate choice: what a nested expression takes when its enclosing action has its own "nimbo". Inheriting from the action looks attractive, but it would change scenes that exist. An action with "nimbo": 2 and an expression without the key evaluates that expression on instance 0 today, and such a scene must keep its meaning. So the default comes from the line alone. In a line with "nimbo": 1, an action with "nimbo": 2 and the parameter {"expression": 5} goes to instance 2, while the expression goes to instance 1.

An explicit "nimbo": 0 on an entry also has to win over the line. It does, because integerOr uses the fallback only when the key is absent, not when its value is 0. Neither readLine nor the entry readers check the number against the instances the scene defines. A line that names a missing instance therefore gets whatever treatment an entry with the same number gets now. That check probably happens when the scene is assembled or run, and I leave it where it is.

No type has to change. EventLine keeps its two vectors, because the default is resolved while reading and each ExtensionCondition, ExtensionAction and ExpressionCall ends up with a concrete nimbo. The replay page asks for the names of host conditions and actions by their kind, and those kinds are untouched. The comments that promise instance 0 for an absent key would become false, so they now describe the line's instance and its own fallback of 0.

Tests should pin down a line with "nimbo": 1 whose extension condition, extension action and nested expression all omit the key, and expect 1 in each. A "log" action and a "compare two values" condition with expression operands cover the host path. Two more cases belong beside them: an entry with an explicit 0 inside such a line, and a line without the key, where each omitted "nimbo" still reads as 0. A line whose "nimbo" is a text should fail at the line's ".nimbo" location.

@@ -49,15 +49,17 @@
 
 // Declared ahead because readParameters and readParameter call each other: an expression's
 // parameters can themselves be expressions.
-Parameter readParameter(const json& value, const std::string& where);
+// `lineNimbo` is the instance the event line gives to entries without a "nimbo" of their own. Every
+// reader below passes it on, since an expression may stand in any parameter.
+Parameter readParameter(const json& value, const std::string& where, int32_t lineNimbo);
 
 // Reads the object's "params" array in order. Each element's location gets its zero-based index,
 // so the third parameter fails as "…, parameter 2".
-std::vector<Parameter> readParameters(const json& object, const std::string& where) {
+std::vector<Parameter> readParameters(const json& object, const std::string& where, int32_t lineNimbo) {
   std::vector<Parameter> params;
   const json& list = arrayOrEmpty(object, "params", where);
   for (size_t i = 0; i < list.size(); ++i) {
-    params.push_back(readParameter(list[i], where + ", parameter " + std::to_string(i)));
+    params.push_back(readParameter(list[i], where + ", parameter " + std::to_string(i), lineNimbo));
   }
   return params;
 }
@@ -95,7 +97,7 @@
 // UTF-8), then an object sorted by key. "alterableValue" is tested before "object" because an
 // alterable value also carries "object". Any other object must be a position with both "x" and
 // "y". A fractional number is not an integer, so it falls through to the "expected" failure.
-Parameter readParameter(const json& value, const std::string& where) {
+Parameter readParameter(const json& value, const std::string& where, int32_t lineNimbo) {
   if (value.is_number_integer()) return asInteger(value, where);
   if (value.is_string()) return fromUtf8(value.get<std::string>());
   if (!value.is_object()) fail(where, "expected an integer, a text or an object");
@@ -104,13 +106,13 @@
   if (value.contains("expression")) {
     allowKeys(value, where, {"expression", "nimbo", "params"});
     // Built through a mutable pointer, then handed on as a pointer to const. An absent "nimbo"
-    // means instance 0.
+    // means the line's instance, not that of the action or condition around the expression.
     auto call = std::make_shared<ExpressionCall>();
     call->code = asInteger(value["expression"], where + ".expression");
-    call->nimbo = integerOr(value, "nimbo", 0, where);
+    call->nimbo = integerOr(value, "nimbo", lineNimbo, where);
     // The location names the code, so a bad nested parameter reads like "…, expression 12,
     // parameter 0".
-    call->params = readParameters(value, where + ", expression " + std::to_string(call->code));
+    call->params = readParameters(value, where + ", expression " + std::to_string(call->code), lineNimbo);
     return std::shared_ptr<const ExpressionCall>(std::move(call));
   }
   allowKeys(value, where, {"x", "y"});
@@ -133,7 +135,7 @@
 // Each kind accepts only its own keys, so a stray key such as "frame" on "every frame" is an
 // error. "compare two values" needs "left", "right" and a "comparison" text, and reads its two
 // operands in that order.
-HostCondition readHostCondition(const json& value, const std::string& where) {
+HostCondition readHostCondition(const json& value, const std::string& where, int32_t lineNimbo) {
   std::string name = stringAt(value, "host", where);
   HostCondition condition;
   if (name == hostConditionName(HostConditionKind::startOfFrame)) {
@@ -152,8 +154,8 @@
     if (!value.contains("left") || !value.contains("right")) fail(where, "needs \"left\" and \"right\"");
     condition.kind = HostConditionKind::compare;
     condition.comparison = readComparison(stringAt(value, "comparison", where), where);
-    condition.operands = {readParameter(value["left"], where + ".left"),
-                          readParameter(value["right"], where + ".right")};
+    condition.operands = {readParameter(value["left"], where + ".left", lineNimbo),
+                          readParameter(value["right"], where + ".right", lineNimbo)};
   } else {
     fail(where, "unknown host condition \"" + name + "\"");
   }
@@ -161,48 +163,49 @@
 }
 
 // An object with a "host" key is a host condition. Anything else is an extension condition with a
-// required code, instance 0 by default, and optional parameters.
-Condition readCondition(const json& value, const std::string& where) {
-  if (value.is_object() && value.contains("host")) return readHostCondition(value, where);
+// required code, the line's instance by default, and optional parameters.
+Condition readCondition(const json& value, const std::string& where, int32_t lineNimbo) {
+  if (value.is_object() && value.contains("host")) return readHostCondition(value, where, lineNimbo);
   allowKeys(value, where, {"nimbo", "condition", "params"});
   if (!value.contains("condition")) fail(where, "needs \"condition\" (a code) or \"host\"");
   ExtensionCondition condition;
-  condition.nimbo = integerOr(value, "nimbo", 0, where);
+  condition.nimbo = integerOr(value, "nimbo", lineNimbo, where);
   condition.code = asInteger(value["condition"], where + ".condition");
-  condition.params = readParameters(value, where);
+  condition.params = readParameters(value, where, lineNimbo);
   return condition;
 }
 
 // A host action's one operand under its own key.
-HostAction hostActionWith(HostActionKind kind, const json& value, const char* key, const std::string& where) {
+HostAction hostActionWith(HostActionKind kind, const json& value, const char* key, const std::string& where,
+                          int32_t lineNimbo) {
   allowKeys(value, where, {"host", key});
   if (!value.contains(key)) fail(where, std::string("missing \"") + key + "\"");
-  return HostAction{kind, {}, {readParameter(value[key], where + "." + key)}};
+  return HostAction{kind, {}, {readParameter(value[key], where + "." + key, lineNimbo)}};
 }
 
 // "log" is the only action with a name, read from "name" next to its "value". "set clipboard data"
 // takes no operands. "write file" stores its operands as path first, then text.
-HostAction readHostAction(const json& value, const std::string& where) {
+HostAction readHostAction(const json& value, const std::string& where, int32_t lineNimbo) {
   std::string name = stringAt(value, "host", where);
   if (name == hostActionName(HostActionKind::log)) {
     allowKeys(value, where, {"host", "name", "value"});
     if (!value.contains("value")) fail(where, "missing \"value\"");
     return HostAction{HostActionKind::log,
                       stringAt(value, "name", where),
-                      {readParameter(value["value"], where + ".value")}};
+                      {readParameter(value["value"], where + ".value", lineNimbo)}};
   }
   if (name == hostActionName(HostActionKind::moveCursor)) {
-    return hostActionWith(HostActionKind::moveCursor, value, "position", where);
+    return hostActionWith(HostActionKind::moveCursor, value, "position", where, lineNimbo);
   }
   if (name == hostActionName(HostActionKind::setClipboardText)) {
-    return hostActionWith(HostActionKind::setClipboardText, value, "text", where);
+    return hostActionWith(HostActionKind::setClipboardText, value, "text", where, lineNimbo);
   }
   if (name == hostActionName(HostActionKind::setClipboardData)) {
     allowKeys(value, where, {"host"});
     return HostAction{HostActionKind::setClipboardData, {}, {}};
   }
   if (name == hostActionName(HostActionKind::destroyObject)) {
-    return hostActionWith(HostActionKind::destroyObject, value, "object", where);
+    return hostActionWith(HostActionKind::destroyObject, value, "object", where, lineNimbo);
   }
   if (name == hostActionName(HostActionKind::writeFile)) {
     allowKeys(value, where, {"host", "path", "text"});
@@ -210,38 +213,42 @@
     return HostAction{
         HostActionKind::writeFile,
         {},
-        {readParameter(value["path"], where + ".path"), readParameter(value["text"], where + ".text")}};
+        {readParameter(value["path"], where + ".path", lineNimbo),
+         readParameter(value["text"], where + ".text", lineNimbo)}};
   }
   fail(where, "unknown host action \"" + name + "\"");
 }
 
 // Mirrors readCondition: "host" selects a host action, and otherwise a required action code with
-// instance 0 by default and optional parameters.
-Action readAction(const json& value, const std::string& where) {
-  if (value.is_object() && value.contains("host")) return readHostAction(value, where);
+// the line's instance by default and optional parameters.
+Action readAction(const json& value, const std::string& where, int32_t lineNimbo) {
+  if (value.is_object() && value.contains("host")) return readHostAction(value, where, lineNimbo);
   allowKeys(value, where, {"nimbo", "action", "params"});
   if (!value.contains("action")) fail(where, "needs \"action\" (a code) or \"host\"");
   ExtensionAction action;
-  action.nimbo = integerOr(value, "nimbo", 0, where);
+  action.nimbo = integerOr(value, "nimbo", lineNimbo, where);
   action.code = asInteger(value["action"], where + ".action");
-  action.params = readParameters(value, where);
+  action.params = readParameters(value, where, lineNimbo);
   return action;
 }
 
 }  // namespace
 
 // Conditions and actions keep their JSON order. Their locations count from 1 ("condition 1"),
-// unlike parameters, which count from 0.
+// unlike parameters, which count from 0. The line's optional "nimbo" is the instance of its extension
+// conditions, extension actions and expressions that give none; without it they mean instance 0.
 EventLine readLine(const json& value, const std::string& where) {
-  allowKeys(value, where, {"conditions", "actions"});
+  allowKeys(value, where, {"nimbo", "conditions", "actions"});
+  const int32_t lineNimbo = integerOr(value, "nimbo", 0, where);
   EventLine line;
   const json& conditions = arrayOrEmpty(value, "conditions", where);
   for (size_t i = 0; i < conditions.size(); ++i) {
-    line.conditions.push_back(readCondition(conditions[i], where + ", condition " + std::to_string(i + 1)));
+    line.conditions.push_back(
+        readCondition(conditions[i], where + ", condition " + std::to_string(i + 1), lineNimbo));
   }
   const json& actions = arrayOrEmpty(value, "actions", where);
   for (size_t i = 0; i < actions.size(); ++i) {
-    line.actions.push_back(readAction(actions[i], where + ", action " + std::to_string(i + 1)));
+    line.actions.push_back(readAction(actions[i], where + ", action " + std::to_string(i + 1), lineNimbo));
   }
   return line;
 }
